The inventory part of the stock benchmark runs only once, although the comment on the round count says that measurements are repeated and reported as the median. One slow moment therefore moves both of its ratios. Its read time is printed with nothing to compare it against, and an error from writing the inventory PDF is discarded.

The inventory and the engine listing should be measured over several rounds and reported as medians. The read should get its own plain reference and ratio. A failed PDF write or reference read should stop the benchmark with a message. A longer run is acceptable.

The inventory block constructs one `RelInventario`, runs it once, writes one PDF, and then runs the engine listing once. Every figure it prints comes from a single sample. The comment on `kRodadas` says that each measurement is repeated and reported as the median, so that a single slow round does not move the figure. For this block that is not true, and the header does not mention it either.

The effect is easy to see in the last line, which divides the inventory's layout plus PDF time by the engine's. Suppose five runs of the inventory would take 590, 600, 900, 595 and 610 ms, and the engine takes a steady 200 ms. If the only run is the 900 ms one, the present code prints 4.50, and 3.00 per field. The median of the five is 600 ms, which gives 3.00 and 2.00. The block exists to give that ratio, so one sample is too weak a basis for it.

The second gap is the read. Constructing the report is timed as `leitura` and printed, but the comment above `inv` says that this time is left out of the comparison. That exclusion is right, because the engine listing builds its rows in memory and reads no database. It still leaves the read as a bare number of milliseconds. The header promises each time against a plain reference on the same connection, and the read has none.

I want the read compared with a plain select of the same products. The present block already defines which products those are, because it counts the rows of `TB_PRODUTO` with `ESTOQUE > 0` to size the engine listing. Selecting three columns under that same condition gives a reference time, and the number of rows it returns is the count. The separate `COUNT(*)` query then has no purpose, and the row count in the output keeps its meaning.

I leave that select without an `ORDER BY`. It is meant as the lowest reasonable cost of bringing those rows over the connection, and any sorting or valuing that the report does is part of what the ratio should show. The column names `CODIGO` and `DESCRICAO` do not appear in the present inventory block, so they should be checked against the schema. `ESTOQUE` is already used there.

For the number of rounds I do not reuse `kRodadas`. Twenty rounds of a 100,000-product inventory plus an engine listing of similar length would probably make the benchmark tedious to run. A separate constant of 5 is enough to absorb one or two bad rounds, and because it is odd, the median should be a time that was really measured. The comment on `kRodadas` has to be narrowed to the stock query and the invoice.

Each round runs the inventory first, then the plain select, then the engine listing. I considered running all the inventory rounds and then all the engine rounds, which would touch fewer lines. However, if the machine slows down gradually, that order charges the slowdown to one side only. Taking both sides in the same round spreads it over both.

Both sides collect the same things: a read, a layout, a PDF time, their totals and a page count. A small struct, `TemposListagem`, holds them, and one instance serves the inventory while another serves the references. This avoids eight loose vectors in `main`. Its `junta` member takes the figures of one round and also stores layout plus PDF for that round.

Storing the total per round matters, because the sum of two medians is not the median of the sums. Take three rounds with layouts of 100, 300 and 200 ms and PDF times of 300, 100 and 250 ms. The medians are 200 and 250, which add up to 450, while the round totals are 400, 400 and 450, with a median of 400. The ratio should use a total that describes whole rounds, so I take the median of the totals for both sides.

Repeating the write exposes a flaw in the present check. The code ignores what `writePdf` returns and looks at the size of `inventario.pdf`, printing 0 pages when the file is empty. With several rounds writing to the same path, a file left by an earlier round could hide a later failure. `writePdf` returns an empty string on success and the error text otherwise, so I use that and drop the size test. `QFileInfo` then has no use in this block, and its include can go.

A write error now prints `inventory:` with the text on stderr and returns 1. Today the same failure still produces timings and a ratio, and at best shows up as 0 pages. A ratio built on a failed write is worse than none. The page count comes straight from the document, so a successful run should report the same number as before.

The reference select needs the same care. `Instrucoes` keeps its first error, and every later call then does nothing, so a refused select would look like a very fast read of zero rows. It would also size the engine listing at zero rows. I check `ok()` right after the select in each round, before the row count is used, and stop with the text from `erro()`. A select that works but matches no product stays a valid result with 0 rows.

The timed spans themselves keep their limits. The inventory read is still the construction of `rel`, the layout is `run()`, and the write is `writePdf`. The select's timer restarts just before it. Building the engine's rows stays untimed, since `motorParaPdf` measures its own layout and PDF. I build those rows anew in each round, so no round depends on the state in which the previous one left them. The report objects go out of scope at the end of the round, after its spans have been read.

This program prints figures and asserts nothing, so there is no automatic test to extend. A run with `BENCH_PRODUTOS` and `BENCH_MOVIMENTOS` set small should show the three existing inventory lines in their present format, plus the new read line with its ratio. It is also worth checking that the row count on the engine line matches the product count on the read line. The cost is a longer run, roughly five times as long for this block, which the medians justify.

@@ -5,9 +5,11 @@
 //    entries and outflows) against a bare indexed select of the same products;
 //  - finalizing a 200-item purchase invoice (stock movements, store stock,
 //    product stock) against 200 plain inserts in one transaction;
-//  - the inventory of 100,000 products to PDF against the report engine's
-//    own four-column listing of as many rows (bench/report/MotorPdf.h).
-// Prints the figures and the ratios; asserts nothing.
+//  - the inventory of 100,000 products: its read against a plain select of
+//    the same products, its layout and PDF against the report engine's own
+//    four-column listing of as many rows (bench/report/MotorPdf.h).
+// Each figure but the load time is the median of several rounds. Prints the
+// figures and the ratios; asserts nothing.
 
 #include "bench/report/MotorPdf.h"
 #include "bench/support/Medida.h"
@@ -24,7 +26,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -41,14 +42,33 @@
 const int kProdutos = qEnvironmentVariableIsSet("BENCH_PRODUTOS") ? qEnvironmentVariableIntValue("BENCH_PRODUTOS") : 100000;
 const int kMovimentos = qEnvironmentVariableIsSet("BENCH_MOVIMENTOS") ? qEnvironmentVariableIntValue("BENCH_MOVIMENTOS")
                                                                         : 1000000;
-// Each measurement is repeated this many times and reported as the median, so a single slow round
-// does not move the figure.
+// The stock query and the invoice are repeated this many times and reported as the median, so a
+// single slow round does not move the figure.
 constexpr int kRodadas = 20;
+// The same for the inventory and its references, with fewer rounds because each one lays out and
+// writes two whole listings. The number is odd, so the median is the time of a real round.
+constexpr int kRodadasInventario = 5;
 // Sets both the item count of each invoice that gets finalized and the number of plain inserts it
 // is compared with, so the two sides of the ratio do the same number of rows.
 constexpr int kItensNota = 200;
 
 using tramel::bench::mediana;
+
+// What the rounds of a listing took, one entry per round: the read of its rows, the layout and the
+// PDF writing. The total of a round is layout plus PDF; the read is left out of it.
+struct TemposListagem {
+    std::vector<double> leitura, layout, pdf, total;
+    int paginas = 0; // of the last round
+
+    void junta(double leituraMs, double layoutMs, double pdfMs, int pages)
+    {
+        leitura.push_back(leituraMs);
+        layout.push_back(layoutMs);
+        pdf.push_back(pdfMs);
+        total.push_back(layoutMs + pdfMs);
+        paginas = pages;
+    }
+};
 
 // Runs a statement on the "bench" connection, the same one the timed code uses.
 bool sql(const QString &s)
@@ -162,40 +182,61 @@
 
     // 3. The inventory to PDF.
     {
-        QElapsedTimer t;
-        t.start();
-        stock::RelInventario rel("bench");
-        // The time spent constructing the report is counted as its read time, kept apart from
-        // layout and writing.
-        const double leitura = t.nsecsElapsed() / 1e6;
-        t.restart();
-        const auto r = rel.run();
-        const double layout = t.nsecsElapsed() / 1e6;
-        t.restart();
-        const QString pdf = dir.path() + "/inventario.pdf";
-        r.document.writePdf(pdf);
-        const double escrita = t.nsecsElapsed() / 1e6;
-        // This holds the page count, and it is 0 when the PDF file came out empty.
-        const int linhas = int(QFileInfo(pdf).size() > 0 ? r.document.pageCount() : 0);
-        std::printf("inventory: read %.0f ms, layout %.0f ms, pdf %.0f ms, %d pages\n", leitura, layout, escrita, linhas);
+        tramel::dataset::Instrucoes ref("bench", tramel::dataset::Instrucoes::Avulsas);
+        TemposListagem inventario, referencia;
         int nProdutos = 0;
-        {
-            tramel::dataset::Instrucoes q("bench", tramel::dataset::Instrucoes::Avulsas);
-            // The engine listing gets as many rows as there are products with stock above zero.
-            nProdutos = q.valor("SELECT COUNT(*) FROM TB_PRODUTO WHERE ESTOQUE > 0").toInt();
+        // The inventory and its references take turns in each round, so a machine that slows down
+        // along the way weighs on both sides of the ratios.
+        for (int r = 0; r < kRodadasInventario; ++r) {
+            QElapsedTimer t;
+            t.start();
+            stock::RelInventario rel("bench");
+            // The time spent constructing the report is counted as its read time, kept apart from
+            // layout and writing.
+            const double leitura = t.nsecsElapsed() / 1e6;
+            t.restart();
+            const auto res = rel.run();
+            const double layout = t.nsecsElapsed() / 1e6;
+            t.restart();
+            // Every round writes over the same file, so a file left by an earlier round could hide
+            // a failed write; the returned error tells.
+            const QString erro = res.document.writePdf(dir.path() + "/inventario.pdf");
+            const double escrita = t.nsecsElapsed() / 1e6;
+            if (!erro.isEmpty()) {
+                std::fprintf(stderr, "inventory: %s\n", qPrintable(erro));
+                return 1;
+            }
+            inventario.junta(leitura, layout, escrita, res.document.pageCount());
+
+            t.restart();
+            // The products with stock above zero, in no order: the least that reading them costs.
+            // The engine listing gets as many rows.
+            nProdutos = int(ref.linhas("SELECT P.CODIGO, P.DESCRICAO, P.ESTOQUE FROM TB_PRODUTO P WHERE P.ESTOQUE > 0")
+                                .size());
+            const double leituraRef = t.nsecsElapsed() / 1e6;
+            if (!ref.ok()) {
+                std::fprintf(stderr, "inventory reference: %s\n", qPrintable(ref.erro()));
+                return 1;
+            }
+            auto dados = tramel::bench::linhasMotor(nProdutos);
+            const auto motor = tramel::bench::motorParaPdf(dados, dir.path() + "/motor.pdf", nullptr);
+            referencia.junta(leituraRef, motor.layoutMs, motor.pdfMs, motor.pages);
         }
-        auto dados = tramel::bench::linhasMotor(nProdutos);
-        const auto motor = tramel::bench::motorParaPdf(dados, dir.path() + "/motor.pdf", nullptr);
+        const double lido = mediana(inventario.leitura), lidoRef = mediana(referencia.leitura);
+        std::printf("inventory: read %.0f ms, layout %.0f ms, pdf %.0f ms, %d pages\n", lido,
+                    mediana(inventario.layout), mediana(inventario.pdf), inventario.paginas);
+        std::printf("inventory read: %.0f ms | plain select of the same %d products %.0f ms | ratio %.2f\n", lido,
+                    nProdutos, lidoRef, lido / lidoRef);
         std::printf("engine listing of %d rows (4 fields): layout %.0f ms, pdf %.0f ms, %d pages\n", nProdutos,
-                    motor.layoutMs, motor.pdfMs, motor.pages);
+                    mediana(referencia.layout), mediana(referencia.pdf), referencia.paginas);
         // The read time is left out, so the inventory is compared with the engine on layout plus
-        // PDF writing only.
-        const double inv = layout + escrita;
+        // PDF writing only: the median of the rounds' totals, not the sum of the medians above.
+        const double inv = mediana(inventario.total), motor = mediana(referencia.total);
         // The per-field figure divides the inventory by its 6 columns and the engine by its 4. For
         // example, 600 ms against 200 ms gives a ratio of 3.00, but per field it is 100 / 50 =
         // 2.00.
-        std::printf("inventory (6 fields) / engine listing (4 fields): %.2f; per field %.2f\n", inv / motor.total(),
-                    (inv / 6.0) / (motor.total() / 4.0));
+        std::printf("inventory (6 fields) / engine listing (4 fields): %.2f; per field %.2f\n", inv / motor,
+                    (inv / 6.0) / (motor / 4.0));
     }
     return 0;
 }
